In the ACL JSON, a rule's `tcpFlags` object carries only the numbers `data` and `mask`, so each reader has to know the TCP header's bit layout to tell which flags the rule demands. Please also give the flags by name: under `set` those that a packet must have set, under `clear` those that it must have clear. The existing numbers, and null for no match, should stay.

`tcpFlagsJson` takes the value and the mask of a TCP flag match and writes them as two plain numbers, or null when the mask is zero. That is complete but awkward to read. A consumer has to know that SYN is bit 1 and ACK is bit 4, and then has to combine both bytes, because a data bit means nothing unless the mask covers it. A reader who looks at `data` alone can easily take a flag for required when the rule ignores it.

A packet matches when every flag bit selected by the mask equals the corresponding data bit. So each flag is in one of three states: it must be set, it must be clear, or it is not checked. Two name lists express this: `data & mask` gives the flags that must be set, and `~data & mask` gives those that must be clear. A flag in neither list is not checked. Simply naming the bits of `data` and the bits of `mask` would be less work, but it would leave the combining to the reader, which is the error-prone part.

Take data 0x02 with mask 0x12, a match on a SYN without ACK. Today the result is `{"data":2,"mask":18}`. With the names it becomes `{"data":2,"mask":18,"set":["syn"],"clear":["ack"]}`. Swap the bytes, so that data is 0x12 and mask is 0x02, and the ACK bit lies outside the mask. The present output shows 18 and 2, while the new output has `set` as `["syn"]` and `clear` as an empty array, so ACK is correctly named in neither list.

The numbers stay first and keep their values, because programs may already read them, and a zero mask still yields null for the whole object. Within a match, both lists are always present, even when one is empty, which gives readers a fixed shape. The schema version of this JSON is raised when a key changes its meaning or goes, and new keys do neither, so it can stay at 1. A consumer that compares the whole `tcpFlags` object for equality would still notice the two new keys; whether any does remains to be checked. I hold the two bytes as `U32`, so that the complement and the masking need no narrowing casts. The mask is at most 0xff, so the complement's high bits never survive, and the printed numbers are unaffected.

The names come from a table indexed by bit number, from FIN at bit 0 to CWR at bit 7, so the order in each list is that of the header bits and does not depend on the rule. A test should pin down the two inputs above, a zero mask with nonzero data still giving null, and a mask of 0xff with data 0, which must give an empty `set` and all eight names in `clear` from `fin` to `cwr`. That last case would expose a misplaced name in the table.

@@ -5,6 +5,10 @@
  * left out, so every key is always present and a reader can rely on a fixed shape.
  */
 #include "agent/AclJson.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Agent {
 
@@ -22,11 +26,33 @@
    return valid ? Json{{"data", port.l4PortData()}, {"mask", port.l4PortMask()}} : Json(nullptr);
 }
 
+// The names of the TCP flags; the index is the number of the bit in the header's flag byte.
+constexpr std::array<std::string_view, 8> tcpFlagNames{"fin", "syn", "rst", "psh",
+                                                       "ack", "urg", "ece", "cwr"};
+
+// Names the flags whose bits are set in `bits`, lowest bit first; an empty array when none is.
+Json tcpFlagNamesJson(U32 bits) {
+   Json names = Json::array();
+   for (std::size_t bit = 0; bit < tcpFlagNames.size(); ++bit) {
+      if (((bits >> bit) & 1U) != 0) {
+         names.push_back(tcpFlagNames[bit]);
+      }
+   }
+   return names;
+}
+
 Json tcpFlagsJson(const Classification::TcpFlagAndMask& match) {
-   const U8 mask = match.tcpFlagMask().value();
-   // A zero mask checks no bit, so it stands for no match and prints null; a mask of 0x12 prints
-   // both data and mask.
-   return mask == 0 ? Json(nullptr) : Json{{"data", match.tcpFlag().value()}, {"mask", mask}};
+   const U32 data = match.tcpFlag().value();
+   const U32 mask = match.tcpFlagMask().value();
+   // A zero mask checks no bit, so it stands for no match and prints null.
+   if (mask == 0) {
+      return nullptr;
+   }
+   // Data 0x02 under mask 0x12 demands SYN set and ACK clear; a flag in neither list is not checked.
+   return {{"data", data},
+           {"mask", mask},
+           {"set", tcpFlagNamesJson(data & mask)},
+           {"clear", tcpFlagNamesJson(~data & mask)}};
 }
 
 Json sampleJson(const Classification::TcpUdpCheckSumOrIpId* sample) {
